When a file is refused as MP3 although it opens and is a plain file, the user is told only that no valid MP3 audio data was found. A FLAC, Ogg, WAV or MP4 file with the wrong extension gets the same text as a damaged MP3, so the user cannot tell that converting or renaming it is what is needed.

Let the reason also say which of these four formats the file starts like. The present sentence should stay at the beginning of the text, and it should stay unchanged where none of the four is recognised.

UngueltigeMp3Grund asks LeseFehlerGrund first and returns that reason if there is one. If the reason is empty, the file opens and is a plain file, and the function answers with one fixed sentence, "Keine gültigen MP3-Audiodaten gefunden". Its own comment says that the refusal then lies in the content, but nothing looks at the content. A damaged MP3 and an intact audio file of another format therefore get the same answer.

That matters because of where the text ends up. Mp3Suche puts it into a yes/no question about a faulty file, and Mp3ThreadC reports it as an error or throws it as the reason for a failed step. At that moment the user has to decide what to do with the file. "This starts like an MP4 file" points to a wrong extension, while the bare sentence suggests damage.

The formats worth naming can be told apart by a few fixed bytes near the start. FLAC starts with "fLaC" and Ogg with "OggS". An MP4 file, which includes M4A and M4B, normally has "ftyp" at offset 4, after the four-byte size of its first box. A WAV file has "WAVE" at offset 8. The last of these marks ends at byte 12, so reading 12 bytes is enough. A small table with offset, mark and format name suits this file, which already maps errno values to texts through a table and a linear loop.

For WAV I check only "WAVE" at offset 8 and not "RIFF" at offset 0. The large-file variant RF64 has a different first word but the same mark at offset 8, so one table row covers both. A file that has these four letters there by chance is conceivable. The text says only that the file begins like a WAV file, and it is produced only after the file has been refused, so a rare coincidence does little harm.

I considered having LeseFehlerGrund return the leading bytes along with its reason, which would save a second open. Its signature is public and its job is to say why a file cannot be read, so content detection does not belong there. A separate helper in the anonymous namespace opens the file again and reads the head. This costs one more open, read and close, and only on the path where a file has already been refused. The second open must use the same flags, because the path could by then point to a FIFO. The flags therefore move into one constant together with the comment that explains O_NONBLOCK, and both open calls use it.

Take a file whose first bytes are "fLaC". Today LeseFehlerGrund returns an empty string and the user reads "Keine gültigen MP3-Audiodaten gefunden". With the new code the head matches the FLAC row at offset 0, and the text becomes "Keine gültigen MP3-Audiodaten gefunden (die Datei beginnt wie eine FLAC-Datei)". A file that starts with the bytes 00 00 00 20 followed by "ftyp" gets the same present sentence today and ends in "eine MP4-Datei" afterwards. A file containing just "abc" matches no row and keeps today's sentence exactly.

Short files need care, because std::string::compare throws std::out_of_range when the start position lies beyond the end of the string. With the three bytes "abc", offset 4 for "ftyp" would already do that. The loop therefore checks first that the head is long enough for offset plus mark, and skips the row otherwise. An empty file gives an empty head, matches nothing and keeps the plain sentence.

The second open or the read can also fail, for instance if the file disappears between the two calls. The helper then returns an empty head, and the caller falls back to the plain sentence. I do not turn such a failure into a reason of its own: LeseFehlerGrund has just found the file readable, and the format hint is only an addition. A single read is enough for 12 bytes of a plain file, and if it returned fewer, the only loss would be the hint.

The existing sentence stays as the beginning of the text, so what the header promises, that the reason says the file holds no MPEG audio, remains true. Callers take the result as a plain std::string and need no change. Reasons that come from LeseFehlerGrund are passed on as before. One limit is deliberate: a FLAC file with an ID3v2 tag in front does not start with "fLaC" and gets the plain sentence, because skipping tags would mean parsing them here.

A test should write one small file for each of the four formats and compare the full text, including the offsets 4 and 8 for MP4 and WAV. It should also pin down a three-byte file and an empty one, which must return the plain sentence without throwing, and a file with "fLaC" at offset 1, which must not be taken for FLAC. A missing path and a folder should still give the reason from LeseFehlerGrund without any addition about a format.

@@ -1,13 +1,16 @@
 /*
  * Turns errno values into German texts for the user and says why a file cannot be read.
  * LeseFehlerGrund opens the file without blocking and checks its kind. UngueltigeMp3Grund builds
- * on it and falls back to a fixed text when the file itself reads fine.
+ * on it and falls back to a fixed text when the file itself reads fine. That text also names
+ * the format when the first bytes are those of another known audio file.
  */
 #include "base/FehlerGrund.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 struct TFehlerText {
     int Code;
     const char* Text;
+};
+
+struct TFormatKennung {
+    std::size_t Stelle;
+    std::string_view Kennung;
+    const char* Format;
 };
 
 // The system's own texts are English here; these are the ones a job can meet.
@@ -39,6 +48,49 @@
     {ELOOP, "Zu viele Verweise im Pfad"},
     {EINVAL, "Keine gewöhnliche Datei"},
 };
+
+// Audio files that are easily given the wrong extension. "WAVE" alone covers RIFF and RF64.
+constexpr TFormatKennung kKennungen[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {4, "ftyp", "MP4"},
+    {8, "WAVE", "WAV"},
+};
+
+// Enough bytes for every entry of kKennungen.
+constexpr std::size_t kKopfLaenge = 12;
+
+// Without blocking: a FIFO would wait for a writer.
+constexpr int kLeseFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// The first bytes of the file; empty when they cannot be read.
+std::string KopfLesen(const std::filesystem::path& datei) {
+    const int handle = ::open(datei.c_str(), kLeseFlags);
+    if (handle < 0) {
+        return {};
+    }
+    char puffer[kKopfLaenge];
+    const ssize_t gelesen = ::read(handle, puffer, sizeof(puffer));
+    ::close(handle);
+    if (gelesen <= 0) {
+        return {};
+    }
+    return std::string(puffer, static_cast<std::size_t>(gelesen));
+}
+
+// The name of the format the file starts like; nullptr when it is none of kKennungen.
+const char* FremdesFormat(const std::filesystem::path& datei) {
+    const std::string kopf = KopfLesen(datei);
+    for (const TFormatKennung& eintrag : kKennungen) {
+        const std::size_t laenge = eintrag.Kennung.size();
+        // The length comes first: compare throws when Stelle lies beyond the end.
+        if (kopf.size() >= eintrag.Stelle + laenge &&
+            kopf.compare(eintrag.Stelle, laenge, eintrag.Kennung) == 0) {
+            return eintrag.Format;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,8 +117,7 @@
 }
 
 std::string LeseFehlerGrund(const std::filesystem::path& datei) {
-    // Without blocking: a FIFO would wait for a writer.
-    const int handle = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int handle = ::open(datei.c_str(), kLeseFlags);
     if (handle < 0) {
         // errno is read at once, before any other call can change it.
         return SystemFehlerText(errno);
@@ -85,9 +136,18 @@
 
 std::string UngueltigeMp3Grund(const std::filesystem::path& datei) {
     std::string grund = LeseFehlerGrund(datei);
+    if (!grund.empty()) {
+        return grund;
+    }
     // An empty reason means the file opens and is a plain file, so the refusal lies in its
     // content.
-    return grund.empty() ? "Keine gültigen MP3-Audiodaten gefunden" : grund;
+    grund = "Keine gültigen MP3-Audiodaten gefunden";
+    if (const char* format = FremdesFormat(datei)) {
+        grund += " (die Datei beginnt wie eine ";
+        grund += format;
+        grund += "-Datei)";
+    }
+    return grund;
 }
 
 } // namespace lorvane
